The listing directive tests keep each diagnostic only as its number and text, so a check cannot tell which source line caused it. The free format test counts two identical column 1 warnings but would also pass if the wrong opcode were the silent one. The repeated command-line override reports and the identical missing-string errors of BCDIRECT have the same weakness. Please make the source line of each report available to these tests, and have those cases check it. Also cover that a report keeps its source line number when NOLIST hides lines and SPACE adds blank ones.

ListingRun reduces each line of the error file to three digits and a text, for example "126 Argument out of range (3)". The comment in its constructor says that this form is free of severity, file name and line number. That keeps the expectations short, but when several reports carry the same text, a test can only count them. It cannot say where they came from.

The free format test shows the cost. Its source has nop in column 1 on lines 2, 4 and 6, with list free on line 3 and list fixed on line 5. The present checks ask for two reports, each equal to "203 Found opcode in column 1. (nop)". Suppose each switch took effect one line too late. Then lines 2 and 4 would warn, line 6 would be silent, and both checks would still pass, although the comment claims that the switch works from the next line on. With the line numbers kept, the correct run gives 2 and 6, and the late switch gives 2 and 4, which fails.

Other tests have the same hole. With /m- the run expects the same 309 text three times, and the comment says that one comes from each of three lines, but nothing checks that. With /w0 the 308 text is expected twice, for ERRORLEVEL and for the W item of LIST. In the BCDIRECT test the last two of four reports both read "129 Expected (string)", so their text does not show which faulty line gave which report.

One way would be to cut the line number out of the error file as well. The constructor relies only on the bracket and the first " : " there, and I would rather not tie it to the exact layout between those two marks. Putting the number into the report strings is worse, because every existing expectation of a report's text would have to change, including those where the line does not matter.

The diagnostics reporter already offers a better source. A DiagnosticSink receives every diagnostic that is reported, in order, as a DiagnosticRecord whose site holds the line number counted from 1. A small ReportLineSink that stores site.line is therefore enough. The numbers go into a separate vector, reportLines, next to reports, so existing checks keep their form and a test compares the lines only when it cares about them. I store them as int because LineNumbered takes an int, and the expected lists then stay plain.

The sink has to be attached before AssembleSource, since that call does the whole run. This is possible because the member a is bound to the harness's assembly before the constructor body starts. The reporter does not own its sinks and requires each one to stay alive until it is removed, so a sink that is local to the constructor has to be taken out again once the run is over.

The order of that removal matters. When a run ends the program, the harness discards the assembly, and a then refers to an object that no longer exists. RemoveSink must therefore come after the programEnded check, which throws in that case. On that path the reporter is already gone, so nothing is left holding a pointer to the local sink.

The expected numbers follow from the sources. The processor line is line 1 wherever kProcessor comes first. The three refused expansion settings are then on lines 2, 3 and 4, and the two refused warning levels on lines 2 and 3. For BCDIRECT the faulty commands are on lines 4 to 7, after the processor line, the ORG and one good command.

One more case is worth its own test, because the listing and the source can drift apart. NOLIST hides lines and SPACE inserts blank ones, and a report must still name the line of the source. A source with a message on line 3 under nolist, space 3 on line 5, a wrong errorlevel +228 on line 6 and a message on line 7 should give exactly 3, 6 and 7. The same test can confirm that line 3 is missing from the listing and that line 6 is listed under the same number as its report. For line 6 I compare only from column 22 on, since what the code field holds is not the point there.

I leave macro expansions out. A record describes those through its context frames as well, and which line its site names inside an expansion still has to be checked before a test fixes it. The sink's header probably arrives through the assembly harness already, but the test now derives from DiagnosticSink directly, so it should include that header itself. The existing checks on texts, counts and settings all stay, and the line checks come in addition to them.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "diag/diagnostic_record.hpp"
 #include "output/hex_writer.hpp"
 #include "support/assembly_harness.hpp"
 
@@ -32,15 +33,30 @@
   return lines;
 }
 
+// Notes the source line of every diagnostic reported. Taken from the record and not from the error
+// file, so the tests do not depend on how that file lays out its places.
+class ReportLineSink : public DiagnosticSink {
+ public:
+  explicit ReportLineSink(std::vector<int>& lines) : lines_(lines) {}
+  void Deliver(const DiagnosticRecord& record) override { lines_.push_back(static_cast<int>(record.site.line)); }
+
+ private:
+  std::vector<int>& lines_;
+};
+
 // One whole assembly of a source from the command line.
 class ListingRun {
  public:
   explicit ListingRun(const std::string& source, std::vector<std::string> options = {}) {
     options.insert(options.begin(), "-q");
+    ReportLineSink lineSink(reportLines);
+    a.diag.AddSink(lineSink);
     const testing::AssemblyOutputs& out = run_.AssembleSource(source, options);
     // A constructor cannot use the ASSERT macros, which return from the function, so an exception
     // stops the test instead.
     if (out.programEnded) throw std::runtime_error("the run ended the program: " + out.message);
+    // Only now: a program end discards the assembly, and its reporter with it.
+    a.diag.RemoveSink(lineSink);
     exitCode = out.exitCode;
     listing = out.listing.value_or("");
     for (const std::string& line : SplitLines(out.errors.value_or(""))) {
@@ -79,6 +95,7 @@
   int exitCode = -1;
   std::string listing;
   std::vector<std::string> reports;  // error file lines as "number text"
+  std::vector<int> reportLines;      // the source line of each report, in the same order
 };
 
 const std::string kProcessor = "        processor 62E40\n";
@@ -223,16 +240,19 @@
     // One report from each of the three lines: the X item, NOEXPAND and EXPAND are all refused
     // once /m- has fixed the setting.
     EXPECT_EQ(run.reports, std::vector<std::string>(3, "309 Macro expansion superceded by command line."));
+    EXPECT_EQ(run.reportLines, (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(run.a.listing.ExpansionListing());
   }
 }
 
 TEST(ListingDirectivesList, FreeFormatDropsTheColumnWarnings) {
   ListingRun run(kProcessor + "nop\n        list free\nnop\n        list fixed\nnop\n        end\n");
-  // Three opcodes stand in column 1, but the middle one is read in free format. The two warnings
-  // show that the switch works from the next line on and can be undone.
+  // Three opcodes stand in column 1, on lines 2, 4 and 6, but the middle one is read in free
+  // format. The lines of the two warnings show that the switch works from the next line on and can
+  // be undone; their texts are the same and could come from any two of the three.
   EXPECT_EQ(run.reports.size(), 2u);
   for (const std::string& report : run.reports) EXPECT_EQ(report, "203 Found opcode in column 1. (nop)");
+  EXPECT_EQ(run.reportLines, (std::vector<int>{2, 6}));
 }
 
 TEST(ListingDirectivesList, MaximumRomSetsTheLastProgramAddress) {
@@ -389,7 +409,28 @@
   // One report for each attempt, since ERRORLEVEL and the W item of LIST set the same level. The
   // value in brackets is the one fixed by /w0.
   EXPECT_EQ(run.reports, std::vector<std::string>(2, "308 Warning level superceded by command line value. (0)"));
+  EXPECT_EQ(run.reportLines, (std::vector<int>{2, 3}));
   EXPECT_EQ(run.a.diag.WarningLevel(), 0);
+}
+
+TEST(ListingDirectivesMessages, ReportsKeepTheirSourceLineWhateverIsListed) {
+  // NOLIST hides lines and SPACE adds blank ones, so the place of a line in the listing differs
+  // from its place in the source. The reports count source lines all the same.
+  ListingRun run(kProcessor +
+                 "        nolist\n"
+                 "        messg \"not listed\"\n"
+                 "        list\n"
+                 "        space 3\n"
+                 "        errorlevel +228\n"
+                 "        messg \"listed\"\n"
+                 "        end\n");
+  EXPECT_EQ(run.reports, (std::vector<std::string>{"301 MESSAGE: (not listed)", "221 Invalid message number (228)",
+                                                   "301 MESSAGE: (listed)"}));
+  EXPECT_EQ(run.reportLines, (std::vector<int>{3, 6, 7}));
+  // The listing numbers its lines the same way. Only the number and the text matter here, so the
+  // code field is left out of the comparison.
+  EXPECT_EQ(run.LineNumbered(3), "<line 3 not listed>");
+  EXPECT_EQ(run.LineNumbered(6).substr(22), "00006         errorlevel +228");
 }
 
 TEST(ListingDirectivesMessages, UserMessageAndError) {
@@ -413,8 +454,10 @@
                  "        bcdirect d\n"
                  "        bcdirect e,   'one, two'\n"
                  "        end\n");
-  // Four faulty lines in source order: a command of two characters, an empty command, an empty
-  // string after the comma, and no string at all.
+  // Four faulty lines in source order, 4 to 7: a command of two characters, an empty command, an
+  // empty string after the comma, and no string at all. The last two give the same text, so only
+  // their line numbers tell them apart.
+  EXPECT_EQ(run.reportLines, (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(run.reports, (std::vector<std::string>{"129 Expected (single character rather than ab)",
                                                    "129 Expected (single character)", "129 Expected (string)",
                                                    "129 Expected (string)"}));
